When the player taps a star in the rate-us popup, the whole row changes from one frame to the next. Nothing shows which stars the tap has just lit, so raising a rating from 3 to 5 looks as abrupt as the first tap. Newly lit stars should fade in briefly, from left to right, while stars that were already lit stay fully visible. The rating, the star sprites and colours and the rate button must still update at the moment of the tap. A new tap or closing the popup must not leave any star partly faded.

At present `onStarTap` stores the number in `starCount`, makes `RateButton` interactable, sets `isRated` and then walks `allStar`. Each star gets either `fillStar` in white or `blankStar` in `kGrey`, and that is all the feedback there is. The result is correct, but the row jumps to its final look in one frame. The loop also treats every star below `number` alike, so it makes no distinction between a star that was lit before and one that this tap lights.

The fade has to be purely visual. The tests call `onStarTap` directly, and they may well look at the sprites, the colours or the button straight afterwards. I therefore leave the existing loop as it is, so that all of those are final when the function returns. The animation changes only a separate value that affects drawing.

The obvious candidates for that value are the scale, the colour and the draw alpha. A scale pop needs the resting scale of each star, and a second tap during the pop would read an enlarged scale unless the original one were stored somewhere. Animating the colour would collide with the white and `kGrey` that the loop assigns. `Graphic` already has `SetDrawAlpha`, which multiplies the alpha at drawing time and rests at 1. Because the resting value is known, an interrupted fade can always be put right without remembering anything per star.

The animation itself fits a `Routine`, since `Component` offers `StartRoutine` and `StopRoutine`. `FadeInStars` receives its own copy of the references to the newly lit stars, so it does not depend on `allStar` staying unchanged while it waits. The elements are `Ref` values, so an image that is destroyed in the meantime tests as absent and is skipped.

For timing I could wait with `WaitForSeconds`, but that counts scaled game time. If the popup is ever open while the game clock is stopped, the stars would stay at their starting alpha. I measure the elapsed time with `std::chrono::steady_clock` and wait with `NextFrame` instead. The length of the fade then depends neither on the time scale nor on the frame rate, provided the frame loop keeps resuming routines while the clock is stopped, which it probably does.

To find the newly lit stars I need the rating from before the tap, so it has to be read before `starCount` is overwritten. `Start` clears `isRated` but does not touch `starCount`, which is why I use the old count only when `isRated` is set and 0 otherwise. The range runs from that old count up to the smaller of `number` and the size of `allStar`. A number beyond the row therefore cannot index past its end, and a negative old count is raised to 0. When the rating is lowered or repeated, the range is empty and no fade starts.

Take a first tap on 3 as an example. Under the present lines, indexes 0, 1 and 2 become white with `fillStar` and are drawn at full alpha in the next frame. Under the new lines they get the same sprite and colour at once, but their draw alpha starts at 0.25. After 0.1 seconds, index 0 is halfway through its 0.2 seconds and stands at 0.625. Index 1 started 0.05 seconds later and stands at 0.4375, while index 2 is only just starting at 0.25. After 0.3 seconds all three are at 1.

If the player then taps 5, the old count is 3 and only indexes 3 and 4 fade in. If that second tap comes while the first fade is still running, `SettleStars` first stops the routine and sets every star to 1, so the first three simply become fully visible. This needs a handle to the running routine. `StopAllRoutines` would avoid keeping one, but it would also stop any routine that this component gains later. I keep the `RoutineHandle` at file level, which suits a class that already has a single static `instance`. The handle holds only a weak pointer, so it does not keep a finished routine alive.

Two other places need the same settling. `rateUsOrNot` hides the popup, and hiding it may stop the routine partway if the component sits on an object that becomes inactive. I settle the stars before `SetActive(false)`, so they are fully visible when the popup is opened again. `Start` turns the row grey, and a tap that came before it could have left a fade running on those grey stars, so it settles them too. For the same reason a fade starts only when `isActiveAndEnabled()` holds. A tap made from code on an inactive component still records the rating and repaints the row, just without the animation.

A test should pin down that sprites, colours and `starCount` are final right after `onStarTap`, and that after a first tap on 3 the first three stars have a draw alpha below 1 while the other two stay at 1. It should then tap 5 immediately and check that the first three are at 1 and the last two are below it. Calling `rateUsOrNot(false)` in the middle of a fade should leave every star at 1. Checks on intermediate alpha values are better avoided, because the fade follows real time.

@@ -6,11 +6,17 @@
  */
 #include "game/services/RateUs.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
+
 #include <spdlog/spdlog.h>
 
 #include "engine/app/Config.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/PropertyReader.h"
+#include "engine/core/Routine.h"
 #include "engine/platform/Application.h"
 #include "engine/render/SpriteCache.h"
 #include "engine/storage/Prefs.h"
@@ -39,6 +45,44 @@
 }();
 
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// A newly lit star goes from kFadeFrom to full alpha in kFadeSeconds; each one starts
+// kFadeStagger seconds after its left neighbour.
+constexpr float kFadeFrom = 0.25f;
+constexpr float kFadeSeconds = 0.2f;
+constexpr float kFadeStagger = 0.05f;
+
+// The fade in progress, if any. One is enough: there is a single popup.
+engine::RoutineHandle starFade;
+
+/// Fades in the given stars from left to right. Only the draw alpha moves, so the sprites and
+/// colours are final from the start. It follows real time, because a stopped game clock would
+/// leave the stars half shown.
+engine::Routine FadeInStars(std::vector<engine::Ref<engine::Image>> stars) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    bool fading = true;
+    while (fading) {
+        fading = false;
+        const float elapsed = std::chrono::duration<float>(Clock::now() - begin).count();
+        for (size_t i = 0; i < stars.size(); ++i) {
+            const float own = elapsed - kFadeStagger * static_cast<float>(i);
+            const float progress = engine::math::Clamp01(own / kFadeSeconds);
+            if (progress < 1) fading = true;
+            if (stars[i]) stars[i]->SetDrawAlpha(engine::math::Lerp(kFadeFrom, 1, progress));
+        }
+        if (fading) co_await engine::NextFrame{};
+    }
+}
+
+/// Stops a fade that is still running and shows every star at full alpha.
+void SettleStars(RateUs& r) {
+    if (starFade.running()) r.StopRoutine(starFade);
+    starFade = {};
+    for (auto& star : r.allStar) {
+        if (star) star->SetDrawAlpha(1);
+    }
+}
 } // namespace
 
 void RateUs::Read(engine::PropertyReader& r) {
@@ -57,6 +101,7 @@
 void RateUs::Awake() { instance = this; }
 
 void RateUs::Start() {
+    SettleStars(*this);
     isRated = false;
     if (RateButton) RateButton->SetInteractable(false);
     for (auto& star : allStar) {
@@ -67,6 +112,9 @@
 }
 
 void RateUs::onStarTap(int number) {
+    // Stars lit by an earlier tap are on show already and do not fade in again.
+    const int litBefore = isRated ? std::max(starCount, 0) : 0;
+    SettleStars(*this);
     starCount = number;
     if (RateButton) RateButton->SetInteractable(true);
     isRated = true;
@@ -76,6 +124,12 @@
         bool lit = static_cast<int>(i) < number;
         allStar[i]->SetSprite(lit ? fillStar : blankStar);
         allStar[i]->SetColor(lit ? engine::Color::White() : kGrey);
+    }
+    // A lower or repeated rating lights nothing new, and an inactive popup has nobody to show it to.
+    const int litNow = std::min(number, static_cast<int>(allStar.size()));
+    if (litBefore < litNow && isActiveAndEnabled()) {
+        std::vector<engine::Ref<engine::Image>> fresh(allStar.begin() + litBefore, allStar.begin() + litNow);
+        starFade = StartRoutine(FadeInStars(std::move(fresh)));
     }
 }
 
@@ -87,6 +141,8 @@
 }
 
 void RateUs::rateUsOrNot(bool isRate) {
+    // Before hiding, which may cut the fade short and leave stars faint for the next opening.
+    SettleStars(*this);
     if (rateUsPopUp) rateUsPopUp->SetActive(false);
     if (!isRate) return;
     engine::Prefs::SetString("AppRated", "true");
